When a large archive is written to a file descriptor and direct writes are not possible, a full disk shows only partway through the write. When a large write does fail, on either route, the file can stay at its new length with a stretch that holds no archive text.

For archives of 8 MB or more going to a regular file, a lack of space should be reported before any text is written, directly or not. A failed write should leave the file at its earlier length and position. A descriptor opened for appending should simply get the archive at the file's end.

Today the blocks for a large archive are taken in advance only inside `writeDirect`. The `fallocate` call there comes after the early return for `NotSupported`, so it is reached only when the archive has at least `kLeastForDirect` bytes, the position is a multiple of `kBlock`, and the descriptor accepts `O_DIRECT`. If any of these conditions fails, `writeTo` goes on to `writeBuffered` and no space has been reserved for the archive.

The comment beside that call gives the benefit plainly: a full disk is known before anything is written. That benefit has nothing to do with `O_DIRECT`. A file system that refuses direct writes may still support `fallocate`, and an unaligned start position does not prevent it either. The early check is therefore tied to a condition that it does not need.

The second weakness is what a failure leaves behind. `fallocate` with mode 0 extends the file to `first + m_size` at once. If a direct write then fails, `writeDirect` returns `Failed`, `writeTo` returns false, and nothing between those two points shortens the file. The file has the full length of an archive, but part of it reads as zeros. A file that looks complete by its length is a worse remnant than a short one.

Take an archive of 41943040 bytes, an empty file at position 0, a file system that refuses `O_DIRECT`, and about 10 MB free. Under the present lines `writeDirect` answers `NotSupported`, `writeBuffered` starts, and the write fails with `ENOSPC` once the free space is used up, probably with about 10 MB of text in the file. With the new lines `fallocate` is asked for 41943040 bytes first and fails with `ENOSPC`. `writeTo` then returns false before any text is written, and the file is cut back to length 0.

Now take an archive of 16777216 bytes on a file system that accepts direct writes, where one write fails with `EIO`. Under the present lines the file keeps its length of 16777216 after `writeTo` has returned false. With the new lines its length returns to 0, its position returns to 0, and `errno` is still `EIO`.

I move the reservation up into `writeTo`, before the choice between the two routes, instead of adding a second `fallocate` to `writeBuffered`. `writeDirect` can also answer `NotSupported` late, for instance when `mapChunk` yields no memory, and at that point the blocks are already taken. With a single reservation in `writeTo`, both routes work in the same blocks and one place is responsible for undoing it.

The undoing belongs in a destructor, because `writeTo` has several ways to return false. The small class `FileClaim` remembers the descriptor, the start position and the length that the file had. Unless `keep` is called, its destructor truncates the file to that length and seeks back to the start. It saves `errno` first and restores it afterwards, since callers are told why the write failed through `errno` and the cleanup calls could overwrite it.

I considered `FALLOC_FL_KEEP_SIZE`, which reserves blocks without changing the length. It would avoid the zeros, but the direct route relies on its writes only filling blocks inside the file so that they may run side by side, and writes that extend the file would probably lose that. Blocks reserved beyond the end would also have to be released after a failure. Mode 0 with a truncation on failure keeps the direct route's assumption intact.

Appending needs care. If a descriptor has `O_APPEND` set, writes go to the end of the file, whatever `first` says. Reserving 8388608 bytes at position 0 of a 100-byte file would extend it to 8388608, and the text would then land after the zeros. `take` therefore leaves such a descriptor alone. `writeDirect` must refuse it as well: on Linux `pwrite` appends under this flag, so several writes at once could land in the wrong order. The buffered route writes the text in sequence and suits appending.

Other descriptors must behave as they do now. A pipe gives a negative `first`, and a character device is not a regular file, so `take` returns true without touching either, and the write itself reports any error. If `fallocate` fails for a reason other than `ENOSPC`, `EDQUOT` or `EFBIG`, for example because the file system does not support it, the write goes ahead just as the direct route already does. The old length is still remembered in that case, so a later failure is cleaned up too.

Reserving for the buffered route brings in one obligation that the direct route already meets. `writeDirect` compares the end it reached with `first + m_size`, because any other length would leave a wrong file. If the buffered route wrote less than `m_size`, the reserved remainder would now stay as zeros behind the text. After `writeBuffered` succeeds, `writeTo` therefore checks that the position is exactly `first + m_size` when a claim is held, and otherwise fails with `EIO`.

The cleanup has limits that I accept. If the file was already longer than the new text's end, the truncation does not change its length, and bytes that were already overwritten are not restored. Archives below `kLeastForDirect` make no claim, so they are written as before and a failure leaves them as it does today. The threshold stays at 8 MB, because small writes gain little from an extra system call.

The signature of `writeTo` stays the same, so callers need no change. The file-replacing code passes its descriptor to `writeTo` and uses the boolean result, and the keyed archiver does the same with `file.handle()`. Both get true for a complete write, with the position at the end of the text. On failure they get false with `errno` set, and the only difference is that the file is no longer left at the extended length.

A test should write an archive of more than 8 MB from an unaligned position, which forces the buffered route, and compare the file's length and contents. A second test should lower the file size limit with `SIGXFSZ` ignored, expect false with `EFBIG`, and check that length and position are what they were before. A third should append a large archive to a file with a few bytes in it and expect those bytes followed directly by the archive. The existing check that writing to `full` fails should also still hold, probably because that descriptor is not a regular file.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <future>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 
 constexpr qint64 kStartDiskEvery = qint64(16) << 20;
 // Written directly to the disk: archives of this size or more, in blocks of kBlock, from kDirectBuffers buffers.
+// Their file's blocks are taken before they are written, whether they then go directly or through the cache.
 constexpr qint64 kLeastForDirect = qint64(8) << 20;
 constexpr size_t kBlock = size_t(4) << 10;
 constexpr size_t kPage = size_t(4) << 10;
@@ -44,6 +46,58 @@
         done += size_t(n);
     }
     return true;
+}
+
+// The part of a file that an archive is about to be written to. Its blocks are taken before anything is written;
+// unless the archive is then kept, the file is cut back to the length it had and its position put back, so that
+// a failed write leaves no stretch of zeros behind. Leaves alone what is not a regular file, and a file opened
+// for appending: its writes go to its end, wherever `first` is, and would land behind the blocks taken.
+class FileClaim
+{
+public:
+    FileClaim(int fd, off_t first)
+        : m_fd(fd)
+        , m_first(first)
+    { }
+    ~FileClaim();
+    FileClaim(const FileClaim &) = delete;
+    FileClaim &operator=(const FileClaim &) = delete;
+
+    // Takes the blocks of `size` bytes; false with errno set when there is no room for them. Where blocks cannot
+    // be taken ahead, the writes take them.
+    bool take(qint64 size);
+    // Whether the file is to be put back unless it is kept.
+    bool isHeld() const { return m_length >= 0; }
+    // The archive is written whole: the file stays as it is now.
+    void keep() { m_length = -1; }
+
+private:
+    int m_fd;
+    off_t m_first;
+    off_t m_length = -1; // the file's length before, -1 when there is nothing to put back
+};
+
+FileClaim::~FileClaim()
+{
+    if (!isHeld())
+        return;
+    const int code = errno; // why the write failed, for the caller
+    if (::ftruncate(m_fd, m_length) == 0)
+        ::lseek(m_fd, m_first, SEEK_SET);
+    errno = code;
+}
+
+bool FileClaim::take(qint64 size)
+{
+    struct stat file;
+    const int flags = ::fcntl(m_fd, F_GETFL);
+    if (m_first < 0 || flags < 0 || (flags & O_APPEND) != 0 || ::fstat(m_fd, &file) != 0
+        || !S_ISREG(file.st_mode))
+        return true;
+    m_length = file.st_size;
+    if (::fallocate(m_fd, 0, m_first, off_t(size)) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
 }
 
 // Writes all of `length` bytes at `offset`; false with errno set otherwise.
@@ -221,18 +275,12 @@
 EncodedArchive::DirectResult EncodedArchive::writeDirect(int fd, off_t first) const
 {
     const int flags = ::fcntl(fd, F_GETFL);
+    // Appending writes land in the order they arrive, whatever their offset: they cannot run side by side.
     if (m_size < kLeastForDirect || first < 0 || first % off_t(kBlock) != 0 || flags < 0
-        || ::fcntl(fd, F_SETFL, flags | O_DIRECT) != 0)
+        || (flags & O_APPEND) != 0 || ::fcntl(fd, F_SETFL, flags | O_DIRECT) != 0)
         return DirectResult::NotSupported;
-    // All of the file's blocks are taken at once: the writes then only fill them, so they may run side by side,
-    // and a full disk is known before anything is written. Where blocks cannot be taken ahead, the writes take
-    // them.
-    if (::fallocate(fd, 0, first, off_t(m_size)) != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
-        const int code = errno;
-        ::fcntl(fd, F_SETFL, flags);
-        errno = code;
-        return DirectResult::Failed;
-    }
+    // writeTo() has taken all of the file's blocks, where that is possible: the writes then only fill them, so
+    // they may run side by side.
     struct Buffer
     {
         char *memory;
@@ -299,8 +347,13 @@
 bool EncodedArchive::writeTo(int fd) const
 {
     const off_t first = ::lseek(fd, 0, SEEK_CUR);
+    // A full disk is known before anything is written, whichever way the archive goes.
+    FileClaim claim(fd, first);
+    if (m_size >= kLeastForDirect && !claim.take(m_size))
+        return false;
     switch (writeDirect(fd, first)) {
     case DirectResult::Written:
+        claim.keep();
         return true;
     case DirectResult::Failed:
         return false;
@@ -309,7 +362,15 @@
     }
     if (first >= 0 && ::lseek(fd, first, SEEK_SET) < 0)
         return false;
-    return writeBuffered(fd, first);
+    if (!writeBuffered(fd, first))
+        return false;
+    // As for direct writes: blocks were taken for m_size bytes, and any other length would leave a wrong file.
+    if (claim.isHeld() && ::lseek(fd, 0, SEEK_CUR) != first + off_t(m_size)) {
+        errno = EIO;
+        return false;
+    }
+    claim.keep();
+    return true;
 }
 
 bool EncodedArchive::writeBuffered(int fd, off_t first) const
